Inspection reports name an object of a recording by its location, such as "day.jsonl:12", but that text does not work as a name to inspect: the whole of it is taken for a path. Lines can only be chosen for all names at once, so different lines of two recordings cannot be asked for together.

Please accept FILE:12, and FILE:12,30 for several lines, as a name, with "-" allowed as FILE. These lines should count for that name only, in place of the general choice. An existing file or folder whose own name looks like that must keep its meaning.

`location()` returns the source, a colon and the first line for a body that came from a recording, so a report can say "day.jsonl:12". That is the natural text to copy when somebody wants to look at this one object again. `argument` has no notion of it: it passes the complete string to `is_directory` and, when that is false, to `file`. The text that the tool itself prints is therefore no name that the tool understands.

There is already a way to choose lines, namely `gather_options::lines`, which is documented as restricting recordings to only these calls. However, `gatherer` holds one reference to the options for the whole run, so the same choice is in force for every name. Line 12 of one recording and line 30 of another cannot be requested together without also requesting line 30 of the first and line 12 of the second. The missing piece is a choice that belongs to a single name.

I want the name to carry its lines in the form that `location()` writes. The other obvious route, a richer options structure with lines per path, would change a header that other code builds on, and it would still leave the printed location unusable as input. Parsing the name keeps the change inside this file, and `gather` keeps its signature.

The main risk is ambiguity, because a colon is legal in a file name. The rule I choose is that whatever exists under the full name wins. Only when nothing is there, the text after the last colon is a list of line numbers, and the part before the colon exists, does the name get split. In all other cases the string goes on unchanged, exactly as it does now. A dump file really called "a:12" is therefore still read as that file.

Take "day.jsonl:12" in a folder that holds only "day.jsonl", with no general choice of lines. Today `is_directory` is false for the full text, and `file` is called with "day.jsonl:12", a path at which there is nothing. With the new rule the last colon is at index 9, the text after it gives the single line 12, and "day.jsonl" exists. `file` is then called with "day.jsonl" while `options_.lines` holds 12.

For "day.jsonl:12,30,12" the list becomes 12 and 30, since a repeated number is kept only once. Without that, a line that has no object could probably be reported as missing twice. "day.jsonl:0" yields no lines, because lines are counted from 1, so the whole text stays a path and probably ends in the usual message that it cannot be opened. The same holds for "day.jsonl:12,", where nothing follows the comma.

`std::from_chars` suits the numbers well. For an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit instead of wrapping around, and it tells where it stopped. I can therefore insist that each number is followed by a comma or by the end of the text. `std::stoul` would accept blanks and a minus sign and would throw, which does not match the way this file handles errors.

I allow several lines in one name for a practical reason. Each name is probably read on its own and charged to `left_`, so naming a large recording twice, for one line each time, would count it twice against the limit. With "day.jsonl:12,30" the recording is named once and both lines are chosen.

For carrying the lines to where they are needed I see two ways. One is to pass them as a parameter through the functions for files, folders and multiplexes. The other is to let `options_` be a copy whose `lines` are set at the start of each `argument` call. I prefer the second, because the code that consults `options_.lines` then needs no change and behaves as if the user had given those lines in the options. `gatherer` already keeps state from name to name in `left_` and `read_`, so this is in keeping with the class.

A copy that changes from name to name must not leak. I keep the caller's original choice in a constant member `lines_`, and every `argument` call assigns `options_.lines` afresh, either from the name or from `lines_`. After "day.jsonl:12", a plain "other.jsonl" thus gets the general choice again, which may be empty. When a name has its own lines and there is a general choice too, the name wins. Merging the two would make the specific request impossible to express.

Standard input deserves the same treatment, since "-" is a name here like any other. It is never looked up in the file system, so the existence test has to say yes to "-" by itself. "-:12" then means line 12 of the recording on standard input, unless a file of that name exists. Whether the command line lets a name through that begins with a dash still has to be checked, but `gather` itself should handle it consistently.

If the part before the colon is a folder or an object file, I do not refuse it in the parser. The lines simply become the choice for that path, and the existing checks on chosen lines should answer as they do for the general option, probably by saying that it is no recording. A second message for the same situation would only invite the two to drift apart. The existence tests use the overload with an error code, so a failed lookup counts as nothing being there and does not throw.

Existing callers should notice very little. `gather` is given plain paths by the folder check and by the inspect command, and a name without a colon is returned from the split at once, without any additional lookup. Only a name that matches nothing on disk, and whose front part does exist, gets a new meaning. The comments at the top of the file and in `location()` should mention the form, because the printed location and the accepted name now depend on each other.

Tests should pin down the round trip first: gather a recording, take the `location()` of one body, gather that text, and expect the same body with the same line. Further cases are two recordings with different lines in one call, a plain name after one with lines, and a name's own line alongside a general choice. A file whose real name ends in ":12" must still be read as itself, while ":0" and a trailing comma must leave the name whole. A name with a list should yield both lines, and a name whose front part does not exist should keep its complete text in the error.

@@ -4,12 +4,14 @@
  * in it. An input that air::open_frames can open as frames becomes a recording of calls. Text that
  * looks like a recording is parsed, and anything else is read as one body and classified by its
  * first bytes. All reading draws on one byte budget, left_, so the limit covers all files
- * together.
+ * together. A name may end in the lines to choose from its recording, as in "day.jsonl:12" or
+ * "day.jsonl:12,30"; take_apart splits them off, and they hold for that name alone.
  */
 #include "tools/inspect/inspected.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -101,21 +103,69 @@
     return std::make_shared<const bytes>(std::move(content));
 }
 
+// The numbers of "12" or "12,30", each once and in the order given; empty for any other text.
+std::vector<std::size_t> line_numbers(std::string_view text) {
+    std::vector<std::size_t> lines;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t line = 0;
+        const auto [after, failed] = std::from_chars(at, end, line);
+        // from_chars refuses signs, blanks, an empty text and numbers that are too large; 0 is
+        // refused here, because lines are counted from 1.
+        if (failed != std::errc() || line == 0) return {};
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        if (after == end) return lines;
+        if (*after != ',') return {};
+        at = after + 1;
+    }
+}
+
+// Standard input always is; a path that cannot be looked up is not.
+bool is_there(const std::string& path) {
+    std::error_code error;
+    return path == "-" || std::filesystem::exists(path, error);
+}
+
+// A name of the command line in its parts.
+struct named_input {
+    std::string path;                // of a file or a folder, or "-"
+    std::vector<std::size_t> lines;  // chosen by the name itself; empty: it chooses none
+};
+
+// Splits "day.jsonl:12" and "day.jsonl:12,30" at the last colon.
+//
+// A colon may also belong to a file's name. So what exists under the whole name is taken as it is,
+// and the name is split only if there is something under its first part. Every other name stays
+// whole, and the error that follows shows it as the user wrote it.
+named_input take_apart(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || is_there(name)) return {name, {}};
+    std::string path = name.substr(0, colon);
+    std::vector<std::size_t> lines = line_numbers(std::string_view(name).substr(colon + 1));
+    if (lines.empty() || !is_there(path)) return {name, {}};
+    return {std::move(path), std::move(lines)};
+}
+
 class gatherer {
  public:
     // limit is in MiB and the shift by 20 gives bytes, so the default 256 allows 268435456 bytes
     // over all paths.
     gatherer(const gather_options& options, gathered& into)
-        : options_(options), into_(into), left_(options.limit << 20) {}
-
-    void argument(const std::string& path) {
+        : options_(options), lines_(options.lines), into_(into), left_(options.limit << 20) {}
+
+    void argument(const std::string& name) {
+        const named_input from = take_apart(name);
+        // Lines in the name replace the general choice. This is set anew for each name, so they
+        // do not reach the names after it.
+        options_.lines = from.lines.empty() ? lines_ : from.lines;
         std::error_code error;
         // If the directory test fails, error is set and false comes back, so the path is tried as
         // a file and opening it reports the problem; "-" is never looked up.
-        if (path != "-" && std::filesystem::is_directory(path, error)) {
-            folder(path);
+        if (from.path != "-" && std::filesystem::is_directory(from.path, error)) {
+            folder(from.path);
         } else {
-            file(path);
+            file(from.path);
         }
     }
 
@@ -278,7 +328,8 @@
         }
     }
 
-    const gather_options& options_;
+    gather_options options_;                // the caller's, but with the lines for the name at hand
+    const std::vector<std::size_t> lines_;  // the caller's, for names that choose none themselves
     gathered& into_;
     std::size_t left_;  // bytes that may still be read
     std::size_t read_ = 0;
@@ -296,7 +347,8 @@
 
 std::string inspected_body::location() const {
     // A multiplex place comes first, as in "a.eti, frame 7"; otherwise the first line, as in
-    // "day.jsonl:12"; otherwise the bare source.
+    // "day.jsonl:12"; otherwise the bare source. The form with a line is also one that take_apart
+    // reads, so that a recording's location can be given as a name again: keep the two alike.
     if (!place.empty()) return source + ", " + place;
     return lines.empty() ? source : source + ":" + std::to_string(lines.front());
 }
